The character selection tests check names and rows against one unchanged character list. Extend them to choices that outlive a replaced list: a remembered character that disappears and returns at another row, a cleared name, and a row beyond a shorter list. A stale choice must not log in the wrong character.

The preselection test ends with a name that differs only in case: "dora" finds nothing and lastSelectedIndex() gives 0. The row test ends with the record of "Lost", which has an empty address and port 0. Neither ending replaces the character list after a choice was made. An implementation that stored a row number when the name is set, or kept an old row count, would therefore get past these lines.

I want the tests to call setCharactersAndWorlds on the same controller between the choice and the check. A controller started with the shorter list would not do, because it has no older state that could leak through. The header keeps the last name as a string and has no member for a stored index, so the row should follow whatever list is current. The interface that the login uses also says that an empty name clears the remembered character, so that case belongs with the other fallbacks.

For preselection, I remember "Dora" and then supply only Adam and Carla, which must give 0. When the next list is Adam and Dora, the answer must be 1 without the name being set again. That second step matters, because a controller that forgot the name along with the first list would also answer 0 in the first step. Clearing the name on that same list must then give 0, which differs from the 1 just before it.

For confirmation, I reduce the list to Carla alone. Row 3, which was valid for "Lost", is now past the end, so confirming {3} must leave the request count at 1. Confirming {3, 0} must then keep one record, and its name must be "Carla", which shows that row 0 is read from the new list. I leave out what selectedCharacters() holds right after {3}, because the point there is that no login starts. Only test expectations grow, and the controller should already meet them.

@@ -165,6 +165,19 @@
     EXPECT_EQ(m_Controller.lastSelectedIndex(), 2);
     // The name match is case sensitive: "dora" finds nothing and falls back to row 0.
     m_Controller.setLastSelectedCharacterName("dora");
+    EXPECT_EQ(m_Controller.lastSelectedIndex(), 0);
+
+    // A newer list without the remembered character falls back to row 0 as well. The name is kept,
+    // so a list that has the character again preselects its new row.
+    m_Controller.setLastSelectedCharacterName("Dora");
+    m_Controller.setCharactersAndWorlds({character("Adam", 1), character("Carla", 3)},
+                                        TWorldList{{1, world(1, 1)}, {3, world(3, 3)}});
+    EXPECT_EQ(m_Controller.lastSelectedIndex(), 0);
+    m_Controller.setCharactersAndWorlds({character("Adam", 1), character("Dora", 2)},
+                                        TWorldList{{1, world(1, 1)}, {2, world(2, 2)}});
+    EXPECT_EQ(m_Controller.lastSelectedIndex(), 1);
+    // An empty name clears the remembered character.
+    m_Controller.setLastSelectedCharacterName("");
     EXPECT_EQ(m_Controller.lastSelectedIndex(), 0);
 }
 
@@ -221,6 +234,15 @@
     EXPECT_EQ(First.characterName, "Lost");
     EXPECT_TRUE(First.address.isEmpty());
     EXPECT_EQ(First.port, 0);
+
+    // Once a shorter list replaces the first one, row 3 is past its end: alone it requests nothing,
+    // and next to row 0 it is skipped.
+    m_Controller.setCharactersAndWorlds({character("Carla", 3)}, TWorldList{{3, world(3, 3)}});
+    m_Controller.onCharacterSelectionConfirmed({3});
+    EXPECT_EQ(Request.count(), 1);
+    m_Controller.onCharacterSelectionConfirmed({3, 0});
+    ASSERT_EQ(m_Controller.selectedCharacters().size(), 1u);
+    EXPECT_EQ(m_Controller.selectedCharacters()[0].characterName, "Carla");
 }
 
 TEST_F(CharacterSelectionControllerTest, ConfirmingClosesTheDialogBeforeTheLoginStarts)
